The pickup tests say little about pausing. Only the super punch countdown is paused, and nothing checks that its remaining seconds survive the resume. The coin glint is paused only with its clock at zero, where a reset would go unnoticed. The fixture has a single pause layer, so a pickup that froze for an unrelated layer's pause would still pass.

Please cover pausing for super punch, can't-be-pushed and low gravity, for a glint that is partly lit, and for pauses of another layer and of all layers. Keep the existing checks.

The present pause test picks up a PowerupSuperPunch, runs 2 seconds, pauses the game layer for 10, and expects the push multiplier to be 2. After the resume it runs 3.2 seconds and expects 1. That shows the effect does not end during the pause and does end at some point after it. It does not show when it ends, and this is the first gap I want to close.

Suppose a pause wrongly cost the countdown one second. Of the 5 seconds, 2 are used before the pause, so 2 would be left instead of 3. The present test still sees 2 during the pause and 1 after 3.2 seconds, and passes. An effect that ended right at the resume would pass too. I therefore split the 3.2 seconds into 2.5 and 0.7, with an extra check between them. At that point about 4.5 seconds are used up, so a correct effect still holds its value and both faulty ones fail.

The second gap is that only one effect is paused at all. PowerupCantBePushed and PowerupLowGravity change different state, and the pause test never touches either. They probably share their countdown with the super punch, but a test should not depend on that. If one of them later gets its own timing, it should still have to respect a pause.

A table suits this better than three copies of the test, because the time sequence is identical and only the pickup and the observed value differ. Each row holds a pointer to the matching MakePowerup instantiation, a small function that reads one float from the player, the value expected while the effect runs and the value expected afterwards. Super punch goes from 2 to 1, can't-be-pushed reads cancelsOthers as 1 and then 0, and low gravity goes from 0.5 back to 1.

I keep EXPECT_FLOAT_EQ on real values rather than reducing each row to an "is active" flag. A failure then prints the number that was found, and the existing checks of 2 and 1 keep their strength. The row's name goes into the message, since all rows now fail on the same source lines.

Each pickup is made inside the loop, just before it is handed over. Making all three in the table itself would be shorter, but the last one would then wait through two full rows before being used. I do not want the test to rest on how long an untouched pickup stays around. I also set the body's gravity scale to 1 before the loop, so the final value of the low gravity row depends on the test and not on whatever the player starts with.

The third gap lies in the fixture. allLayers contains just game, which is also the default layer, so no test can tell "my layer is paused" from "something is paused". PauseManager pauses the registered components of the given layer, and PauseAll goes through allLayers. A second layer named menu is enough to make that difference observable. Adding it to allLayers changes nothing for a test that pauses game alone.

The new layer test starts with menu paused and lets 2 seconds pass. It then calls PauseAll and resumes menu alone, which must not release the effect, so 10 more seconds leave the multiplier at 2. After ResumeAll, menu is paused once more for the remaining time. At 2.5 seconds the multiplier is still 2, and after another 0.7 it is 1.

The timing makes that last check meaningful. The seconds that count are 2, 2.5 and 0.7, together 5.2, and menu is paused during all of them. If a menu pause froze the countdown, the effect would still be running at the end and the multiplier would read 2. The check in the middle covers the opposite error, where the 10 seconds under PauseAll are counted.

The glint has a weakness of its own. The present test pauses it right after its clock has gone back to 0 and expects 0 after 3 seconds. An implementation that cleared the clock on every pause would give exactly the same result, and the renderer's colour during a pause is not read there. I keep that check, add a message to it, and cover the harder case in a separate test.

That test sets the clock to 2.05 and runs one frame. With the engine's 1/60 second frame the clock reaches about 2.067, on the rising half of the glint, so the red channel lies strictly between 0 and 1. I store both values, pause game for 3 seconds and expect both unchanged. A clock cleared by the pause would read 0 against 2.067 and fail.

After the resume I run one second. About 0.13 of it finishes the glint, which ends at 2.2, and the clock then starts again from 0, so it should read roughly 0.87. I allow 0.1 either way, because whole frames decide when the reset happens and how far RunSeconds goes. Pausing menu for half a second afterwards must let the clock advance by about 0.5, and the sum of about 1.37 stays clear of the next glint.

Both glint tests need the same renderer, colours and first frame, so I move that setup into a MakeShine helper in the fixture, beside the other assembling helpers. It runs the starting frame itself, which means a caller gets a component that is ready to use. The tests fetch the renderer from the shine's own object. The explanation of why black to white lets one channel stand for the blend moves along with the colours.

The comment at the top of the file speaks of a pause manager with one layer, which stops being true, so it has to describe both layers and mention the glint helper. Nothing outside the tests needs to change, as the expectations follow from the 5-second countdown, the glint's timing and what PauseManager promises per layer. What I still have to check by running is that pausing game leaves the player's gravity scale alone, because the low gravity row reads it during the pause.

@@ -1,7 +1,8 @@
 /*
  * Checks how coins, the collector, power-ups and the coin glint behave in a running engine without
- * gravity. The fixture builds on the economy fixture, adds a pause manager with one layer, and
- * offers helpers that assemble coins, a player and power-up pickups. Coins and power-ups are
+ * gravity. The fixture builds on the economy fixture, adds a pause manager with two layers (game,
+ * the default one that the pickups belong to, and menu, which must not concern them), and offers
+ * helpers that assemble coins, a player, power-up pickups and a glint. Coins and power-ups are
  * mostly driven by direct calls to Collect or OnItemCollected, while one test lets physics
  * triggers find the coin. Effects change state on the player's push force or body, and the tests
  * run engine time forward to see that change undone. MakePlayer has to run before push, collector
@@ -52,7 +53,7 @@
     boosterUses.saveId = "coins3x_uses";
     pause = engine.CreateObject("pause")->AddComponent<PauseManager>();
     pause->SetDefaultLayer(&game);
-    pause->allLayers = {&game};
+    pause->allLayers = {&game, &menu};
   }
   void TearDown() override {
     eng::Physics2D::ResetSettings();
@@ -109,6 +110,18 @@
     pickup->effect = effectTemplates.back()->GetComponent<E>();
     return pickup;
   }
+  // A started glint on its own renderer. Going from black to white makes the red channel equal to
+  // the blend factor, so one channel is enough to check.
+  CoinShine* MakeShine() {
+    eng::GameObject* go = engine.CreateObject("shine");
+    auto* renderer = go->AddComponent<eng::SpriteRenderer>();
+    auto* shine = go->AddComponent<CoinShine>();
+    shine->_shine.Reset(renderer);
+    shine->_color1 = eng::Color(0, 0, 0, 1);
+    shine->_color2 = eng::Color(1, 1, 1, 1);
+    engine.Frame();  // starts
+    return shine;
+  }
   eng::Rigidbody2D* Body(Player* p) { return p->gameObject().GetComponent<eng::Rigidbody2D>(); }
 
   Currency& coins = Asset<Currency>("coins");
@@ -116,6 +129,7 @@
   BoosterCoins& booster = Asset<BoosterCoins>("coins3x");
   Stat& collected = Asset<Stat>("coins_collected");
   PauseLayer game;
+  PauseLayer menu;
   PauseManager* pause = nullptr;
   PushForce* push = nullptr;
   Collector* collector = nullptr;
@@ -218,17 +232,60 @@
 }
 
 TEST_F(PickupTest, PauseFreezesThePowerupCountdown) {
+  // Each row reads the one value on the player that its effect changes.
+  struct Case {
+    const char* name;
+    PowerupCollectable* (PickupTest::*make)(Vec2);
+    float (*read)(Player&);
+    float during;
+    float afterEnd;
+  } cases[] = {
+      {"super punch", &PickupTest::MakePowerup<PowerupSuperPunch>,
+       [](Player& of) -> float { return of.gameObject().GetComponent<PushForce>()->multiplier; }, 2, 1},
+      {"can't be pushed", &PickupTest::MakePowerup<PowerupCantBePushed>,
+       [](Player& of) -> float {
+         return of.gameObject().GetComponent<PushForce>()->cancelsOthers ? 1.0f : 0.0f;
+       },
+       1, 0},
+      {"low gravity", &PickupTest::MakePowerup<PowerupLowGravity>,
+       [](Player& of) -> float { return of.gameObject().GetComponent<eng::Rigidbody2D>()->gravityScale(); },
+       0.5f, 1},
+  };
+  Player* p = MakePlayer();
+  Body(p)->SetGravityScale(1);
+  for (const Case& c : cases) {
+    instantiator->OnItemCollected((this->*c.make)({9, 9}));
+    engine.RunSeconds(2);
+    pause->Pause(&game);
+    // Two of the 5 seconds are used up. The 10 paused seconds must not count, which leaves 3: the
+    // effect still runs 2.5 seconds after Resume and is over at 3.2.
+    engine.RunSeconds(10);
+    EXPECT_FLOAT_EQ(c.read(*p), c.during) << c.name;
+    pause->Resume(&game);
+    engine.RunSeconds(2.5f);
+    EXPECT_FLOAT_EQ(c.read(*p), c.during) << c.name << ": the pause cost it no time";
+    engine.RunSeconds(0.7f);
+    EXPECT_FLOAT_EQ(c.read(*p), c.afterEnd) << c.name;
+  }
+}
+
+TEST_F(PickupTest, PowerupCountdownHeedsOnlyPausesThatCoverItsLayer) {
   MakePlayer();
   instantiator->OnItemCollected(MakePowerup<PowerupSuperPunch>({9, 9}));
+  pause->Pause(&menu);
   engine.RunSeconds(2);
-  pause->Pause(&game);
-  // Two of the 5 seconds are used up. The 10 paused seconds must not count, which leaves 3, and
-  // the 3.2 seconds after Resume run them out.
+  // Pausing all layers reaches game too, and resuming menu alone does not release it.
+  pause->PauseAll();
+  pause->Resume(&menu);
   engine.RunSeconds(10);
   EXPECT_FLOAT_EQ(push->multiplier, 2);
-  pause->Resume(&game);
-  engine.RunSeconds(3.2f);
-  EXPECT_FLOAT_EQ(push->multiplier, 1);
+  pause->ResumeAll();
+  pause->Pause(&menu);
+  engine.RunSeconds(2.5f);
+  EXPECT_FLOAT_EQ(push->multiplier, 2);
+  // 2 + 2.5 + 0.7 = 5.2 seconds have counted, and menu was paused during all of them.
+  engine.RunSeconds(0.7f);
+  EXPECT_FLOAT_EQ(push->multiplier, 1) << "a paused menu does not stop the countdown";
 }
 
 // Low gravity gives back the scale it found, and leaves alone a scale that something else set
@@ -286,15 +343,8 @@
 }
 
 TEST_F(PickupTest, CoinShineGlintsEveryTwoSecondsOfUnpausedTime) {
-  eng::GameObject* go = engine.CreateObject("shine");
-  auto* renderer = go->AddComponent<eng::SpriteRenderer>();
-  auto* shine = go->AddComponent<CoinShine>();
-  shine->_shine.Reset(renderer);
-  // Going from black to white makes the red channel equal to the blend factor, so one channel is
-  // enough to check.
-  shine->_color1 = eng::Color(0, 0, 0, 1);
-  shine->_color2 = eng::Color(1, 1, 1, 1);
-  engine.Frame();  // starts
+  CoinShine* shine = MakeShine();
+  auto* renderer = shine->gameObject().GetComponent<eng::SpriteRenderer>();
   struct Case {
     float accTime;
     float blend;
@@ -313,7 +363,31 @@
   EXPECT_FLOAT_EQ(shine->_accTime, 0) << "the first update past the glint resets the clock";
   pause->Pause(&game);
   engine.RunSeconds(3);
-  EXPECT_FLOAT_EQ(shine->_accTime, 0);
+  EXPECT_FLOAT_EQ(shine->_accTime, 0) << "a paused clock does not start the next wait";
+}
+
+TEST_F(PickupTest, PausedCoinShineHoldsItsGlintAndGoesOnFromThere) {
+  CoinShine* shine = MakeShine();
+  auto* renderer = shine->gameObject().GetComponent<eng::SpriteRenderer>();
+  // One frame on from 2.05 the glint is still rising, so it is partly lit when the pause comes.
+  shine->_accTime = 2.05f;
+  engine.Frame();
+  const float heldTime = shine->_accTime;
+  const float heldBlend = renderer->color.r;
+  EXPECT_GT(heldBlend, 0);
+  EXPECT_LT(heldBlend, 1);
+  pause->Pause(&game);
+  engine.RunSeconds(3);
+  EXPECT_FLOAT_EQ(shine->_accTime, heldTime);
+  EXPECT_FLOAT_EQ(renderer->color.r, heldBlend);
+  pause->Resume(&game);
+  // About 0.13 seconds finish the glint and reset the clock; the rest of the second counts anew.
+  engine.RunSeconds(1);
+  EXPECT_NEAR(shine->_accTime, 0.87f, 0.1f);
+  const float before = shine->_accTime;
+  pause->Pause(&menu);
+  engine.RunSeconds(0.5f);
+  EXPECT_NEAR(shine->_accTime, before + 0.5f, 0.05f) << "a paused menu does not stop the clock";
 }
 
 }  // namespace
